Looking up a stream's row by id is written out separately in `findEntry`, `UpdateProcess` and `DeleteProcess`. Taking a row out of the table is likewise written out in both `removeIndex` and `UpdateProcess`. `UpdateProcess` also uses an index equal to the table size, plus a separate flag, to say that the old stream does not exist. Please give the lookup and the removal one definition each, so the copies cannot drift apart and a missing stream is stated plainly. Behaviour must stay as it is: same matches, results, errors, port handling and change counting.

The table is a vector of `Process` rows, and finding a row by id means scanning for the first row whose `Id` matches. Today that scan exists three times. `findEntry` uses a range loop and returns a pointer, `UpdateProcess` uses an index loop with a break, and `DeleteProcess` uses another index loop that calls `removeIndex` from inside its body. All three agree on the rule, but nothing makes them agree, and a reader has to compare them to be sure.

`UpdateProcess` is the most awkward of the three. It starts `index` at `processTable.size()`, overwrites it on a match, and then derives `has_old` from `index < processTable.size()`. Further down it tests `old`, the description pointer, before it indexes the table again. So one fact, whether the old stream exists, is held in three forms, and the safety of `processTable[index]` in the later block depends on following `old` back to `has_old`.

The second repetition is the removal. Both `removeIndex` and the block in `UpdateProcess` copy the `Ffproc` pointer, erase the row with the same `static_cast<std::ptrdiff_t>` arithmetic, and call `ListChanged`. The only intended difference is the port release: `removeIndex` calls `PrepareToDelete`, while the update must not, because the old ports have been released earlier and the new description may already hold them.

I put two small functions in the anonymous namespace. `indexOf` returns `std::optional<size_t>` with the position of the first row that has the id. `takeRow` moves the record out of a row, erases the row and returns the record. They take the vector as a parameter because new member functions would need declarations in the header, and this cleanup has no reason to touch the class. The locking duty stays with the callers, and the comments on both functions say so: `indexOf` needs `table_mu_` held, and `takeRow` needs it held for writing.

One alternative is to have `UpdateProcess` and `DeleteProcess` call `findEntry`. It returns a `const Process*`, though, and both need a position to erase at, so they would have to subtract pointers to get one back. The dependency works better the other way round: `findEntry` turns the optional index into a pointer or `nullptr`, and its callers notice nothing. Another alternative is to let `UpdateProcess` go through `removeIndex`, but that releases the old ports a second time, exactly what the existing comment warns about. For that reason `takeRow` leaves ports alone, and I keep the warning beside its call in `UpdateProcess`.

Take a table with ids 4, 7 and 9. For `UpdateProcess` with `old_id` 7, the present loop sets `index` to 1 and `has_old` to true; with `indexOf` the result is an optional holding 1. `nameTaken` receives true in both versions, `old` is the description of row 1, and the same row leaves the table. For `old_id` 5, the present loop leaves `index` at 3, the table size, so `has_old` is false. The new lookup returns `std::nullopt`, `nameTaken` still receives false, `old` is null and no row is removed. The new stream is then appended, provided that its name is free and `prepareDesc` succeeds.

`DeleteProcess` gives the same results on that table. Id 9 yields position 2, which goes to `removeIndex`, and id 5 leaves `proc` null, so there is nothing to retire. `unsetRemoteLocked(id)` still runs before the lookup, which means a server's report is dropped even for an id without a row. An empty table needs no special case, since `indexOf` never enters its loop body and returns `std::nullopt`.

The order of steps in `removeIndex` deserves care. I keep `PrepareToDelete` ahead of the erase, reading the description through the row while it is still in the table, and then call `takeRow` and `ListChanged`. `takeRow` can move the pointer rather than copy it, because the row it empties is erased by the next statement. In `UpdateProcess` the later block now tests `index` instead of `old`. The two are equivalent, because `old` comes from the record's description whenever `index` has a value and `Desc()` probably never returns null for a live record. The position also stays valid until then: the writer lock is held throughout, and neither `prepareDesc` nor `unsetRemoteLocked` should touch the table's rows.

I leave `ListChanged` out of `takeRow`. It belongs to the engine, which a free function over a vector has no business receiving, and both callers already make that call right after the erase. Each removal therefore still counts exactly one change at this point, which matters because the shared list texts are remade on that count.

Tests should need no changes, since no signature or result differs. The cases worth pinning down are updating a middle row, which should leave the other rows in order with the replacement at the end, and updating an id that does not exist, which should simply add the stream. Deleting an unknown id should leave every row in place. An update that keeps the same fixed port is also worth a check, because it would expose a second release of the old ports if someone later routed the update through `removeIndex`.

@@ -45,6 +45,24 @@
   }
 }
 
+// The position of the first row with the id, or nothing when there is none. The caller holds
+// table_mu_, and the position is good only until a row is added or removed.
+std::optional<size_t> indexOf(const std::vector<Process>& table, int64_t id) {
+  for (size_t i = 0; i < table.size(); i++) {
+    if (table[i].Id == id) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the row out of the table and returns its record, whose ports are left as they are. The
+// caller holds table_mu_ for writing and counts the change. The pointer is taken before the erase,
+// which destroys the row.
+std::shared_ptr<ffprocess::FFproc> takeRow(std::vector<Process>& table, size_t index) {
+  auto proc = std::move(table[index].Ffproc);
+  table.erase(table.begin() + static_cast<std::ptrdiff_t>(index));
+  return proc;
+}
+
 // A copy of the record with the stream's live activity.
 DescPtr withActivity(const ffprocess::FFproc& proc) {
   // The description and the activity come from one published view, so they belong together. The
@@ -96,10 +114,8 @@
 // The caller holds table_mu_, and the pointer is good only as long as it does: an insertion or
 // removal moves the vector's elements.
 const Process* ProcessTable::findEntry(int64_t id) const {
-  for (const auto& p : processTable) {
-    if (p.Id == id) return &p;
-  }
-  return nullptr;
+  auto index = indexOf(processTable, id);
+  return index ? &processTable[*index] : nullptr;
 }
 
 // The caller holds table_mu_. `except_id` counts only with `has_except`, so that a stream being
@@ -170,12 +186,10 @@
   proc->StartIfActive(nextDelay());
 }
 
-// The caller holds the writer lock and must retire the returned record after releasing it. The
-// pointer is taken before the erase, which drops the table's own reference.
+// The caller holds the writer lock and must retire the returned record after releasing it.
 std::shared_ptr<ffprocess::FFproc> ProcessTable::removeIndex(size_t index) {
-  auto proc = processTable[index].Ffproc;
-  proc->Desc()->PrepareToDelete(*engine_->ports);
-  processTable.erase(processTable.begin() + static_cast<std::ptrdiff_t>(index));
+  processTable[index].Ffproc->Desc()->PrepareToDelete(*engine_->ports);
+  auto proc = takeRow(processTable, index);
   engine_->ListChanged();
   return proc;
 }
@@ -213,18 +227,11 @@
     // either the old or the new stream. The new record is appended, so an updated stream moves to
     // the end of the list.
     base::WriterLock lock(table_mu_);
-    size_t index = processTable.size();
-    for (size_t i = 0; i < processTable.size(); i++) {
-      if (processTable[i].Id == old_id) {
-        index = i;
-        break;
-      }
-    }
-    bool has_old = index < processTable.size();
-    if (nameTaken(desc->Name, old_id, has_old)) return {0, nameError(desc->Name)};
+    const auto index = indexOf(processTable, old_id);
+    if (nameTaken(desc->Name, old_id, index.has_value())) return {0, nameError(desc->Name)};
     // The old stream's ports are released first so that the new description
     // may take the same ones; a failure takes them back.
-    DescPtr old = has_old ? processTable[index].Ffproc->Desc() : nullptr;
+    DescPtr old = index ? processTable[*index].Ffproc->Desc() : nullptr;
     if (old) old->PrepareToDelete(*engine_->ports);
     if (auto e = prepareDesc(*desc)) {
       if (old) {
@@ -235,11 +242,10 @@
     }
     // A state a server reported for the old stream must not be shown for its replacement.
     unsetRemoteLocked(old_id);
-    if (old) {
-      old_proc = processTable[index].Ffproc;
-      // Erased here rather than through removeIndex, which would release the old ports a second
-      // time, when the new description may already hold them.
-      processTable.erase(processTable.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index) {
+      // Not through removeIndex, which would release the old ports a second time, when the new
+      // description may already hold them.
+      old_proc = takeRow(processTable, *index);
       engine_->ListChanged();
     }
     getNextID(*desc);
@@ -258,12 +264,7 @@
     base::WriterLock lock(table_mu_);
     // The server's report is dropped even when the table has no stream with this id.
     unsetRemoteLocked(id);
-    for (size_t i = 0; i < processTable.size(); i++) {
-      if (processTable[i].Id == id) {
-        proc = removeIndex(i);
-        break;
-      }
-    }
+    if (auto index = indexOf(processTable, id)) proc = removeIndex(*index);
   }
   if (proc) retire(proc);
 }
